SignAndVerifyMatchOpenSsl changes one random bit of the message and expects Verify to refuse it, but the bit is picked in a way that cannot reach most of a longer message. In the 16384-byte message, a change past the first 4176 bytes is never tried, so a verifier that ignores the rest would pass this check. The message flip should be able to land on any bit at every length tested, and the last byte of each non-empty message should be tested in every round. The flips in R, S and A should still cover their full ranges.

The differential test draws four random bytes into `bits`, one for each flip, and turns each into a position with `(bits[i] * 131u) % f.size_bits`. A byte has 256 values, so a flip has at most 256 possible positions, however large its range is. That is enough for R, S and A: each range is 256 bits, and because 131 is odd, the 256 products are all different mod 256. It is not enough for a message longer than 32 bytes, whose range is larger than 256 bits.

The gap grows with the length. At 128 bytes the range has 1024 bits and only a quarter of them can ever be chosen. At 16384 bytes the range has 131072 bits, but the product is at most 255 * 131 = 33405, so the remainder changes nothing and the flip stays within the first 4176 bytes. The existing comment states this limit openly. More rounds or more runs do not help, because the unreachable bits have no byte value that leads to them.

This matters because the flip is where the test demands that `OurVerify` refuse an altered message. A verifier that hashes only the start of a long message is caught by the unaltered comparison if signing hashes everything, but not if both share the same mistake in a way that the signature comparison happens to miss. I want the rejection check to stand on its own, and for that it has to reach the end of the message.

The direct cure is to draw the position from enough randomness. I add `RandomBelow`, which packs eight bytes from `Random` into a `uint64_t` and takes the remainder by the size of the range. Every position then has a draw that leads to it, and the bias of the remainder is negligible against 2^64 values. Choosing a larger multiplier than 131 would spread the positions over the whole message, but there would still be only 256 of them, so I don't take that route. With the position drawn inside the loop, the `bits` vector has no purpose and goes away.

A uniform draw alone leaves a second weakness: a bit in the last byte of the longest message comes up once in 16384 draws on average, and there are only eight rounds. The end is where code that loses a partial block is most likely to go wrong, so I give the last byte a row of its own in `flips`. Its range is eight bits starting at `8 * (len - 1)` for a non-empty message, and it runs in every round.

The empty message needs care, since `len - 1` would wrap around for a `size_t`. I compute `last_len` as the smaller of `len` and 1, and use `8 * last_len` as the size and `8 * (len - last_len)` as the offset. For length 0 both are 0, and the existing `size_bits == 0` check skips the row before `RandomBelow` could divide by zero. For length 1 the new row covers the same eight bits as the general message row, which is harmless. `std::min` calls for the `<algorithm>` header.

Two examples show the difference. For the 16384-byte message, the largest byte, 255, gives bit 33405 today, which is byte 4175 with mask 0x20, and no byte value gets further. With the new draw, a result of 131071 selects byte 16383 with mask 0x80, and the row for the last byte always lands in byte 16383. For S, a draw of 88 plus the offset 256 gives bit 344, which is byte 43 with mask 1, the same place that a byte of 200 leads to today.

The checks themselves stay as strict as they are: each flip must give the same verdict as `OpenSslVerify`, and that verdict must be a rejection. The second XOR still restores the bit, which matters more now that two rows share `msg_f`. The trace already prints the chosen bit and the name of the row, so a failure at the tail can be told apart from one elsewhere. The comments about the 4176-byte limit and the single skipped flip become false, so I rewrite them along with the code.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,14 @@
     EXPECT_EQ(RAND_bytes(b.data(), static_cast<int>(n)), 1);
   }
   return b;
+}
+
+// A random number below n, which must not be 0. It is taken from eight random bytes, so every
+// value can come up for any n used here, and the bias of the remainder is negligible.
+size_t RandomBelow(size_t n) {
+  uint64_t r = 0;
+  for (uint8_t byte : Random(8)) r = r << 8 | byte;
+  return static_cast<size_t>(r % n);
 }
 
 // Each case on every field code the CPU has.
@@ -181,10 +190,11 @@
 }
 
 // Random keys and messages: the same signatures and public keys as OpenSSL's,
-// and the same verdict on each with one bit flipped in R, S, A or the message.
+// and the same verdict on each with one bit flipped in R, S, A, the message or
+// the message's last byte.
 TEST_P(Ed25519DifferentialTest, SignAndVerifyMatchOpenSsl) {
-  // The zero length also exercises the skipped message flip below, since an empty message has no
-  // bit to change.
+  // The zero length also exercises the two skipped message flips below, since an empty message has
+  // no bit to change.
   for (size_t len : {0, 1, 32, 63, 64, 65, 128, 1000, 16384}) {
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE("message of " + std::to_string(len) + " bytes, round " + std::to_string(round));
@@ -197,8 +207,6 @@
       ASSERT_EQ(OurSign(seed, msg), sig);
       EXPECT_TRUE(OurVerify(pub, msg, sig));
 
-      // One random byte for each of the four flips, picked by the same index.
-      const Bytes bits = Random(4);
       // A range of bits inside one of the copies. R and S are the two 32-byte halves of the
       // signature, so both point to sig_f and differ only in their offset.
       struct Flip {
@@ -208,18 +216,21 @@
         size_t offset_bits;
       };
       Bytes pub_f = pub, msg_f = msg, sig_f = sig;
+      // A random bit of a long message seldom falls into its last byte, which is the one that
+      // hashing too little would miss first, so that byte has a flip of its own. For an empty
+      // message last_len is 0, which leaves the range empty and keeps the offset from wrapping.
+      const size_t last_len = std::min<size_t>(len, 1);
       const Flip flips[] = {{"R", &sig_f, 256, 0},
                             {"S", &sig_f, 256, 256},
                             {"A", &pub_f, 256, 0},
-                            {"message", &msg_f, 8 * len, 0}};
-      for (size_t i = 0; i < std::size(flips); ++i) {
-        const Flip& f = flips[i];
+                            {"message", &msg_f, 8 * len, 0},
+                            {"message, last byte", &msg_f, 8 * last_len, 8 * (len - last_len)}};
+      for (const Flip& f : flips) {
         if (f.size_bits == 0) continue;
-        // Spreads one random byte over the range. For S and a byte of 200, 200 * 131 = 26200,
-        // which is 88 mod 256, so bit 256 + 88 = 344 is flipped: byte 43, mask 1. The product is
-        // at most 33405, so in the longest message only the first 4176 bytes are reached. The same
-        // XOR after the checks puts the bit back, so flips don't pile up.
-        const size_t bit = f.offset_bits + (bits[i] * 131u) % f.size_bits;
+        // Any bit of the range can come up, at every message length. For S and a draw of 88, bit
+        // 256 + 88 = 344 is flipped: byte 43, mask 1. The same XOR after the checks puts the bit
+        // back, so flips don't pile up.
+        const size_t bit = f.offset_bits + RandomBelow(f.size_bits);
         SCOPED_TRACE(std::string("bit ") + std::to_string(bit) + " of " + f.what);
         (*f.target)[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
         const bool ours = OurVerify(pub_f, msg_f, sig_f);
